When a knocked-down enemy enters the falling state already landed, or is not allowed to fall, it restarts at once through its kind's initialiser. If that initialiser is not a known one, the routine bails to the interpreter, but by then it has already changed the frame-routine slot, the enemy's status, its move kind and its animation. An unknown initialiser in this situation should be refused with memory and registers untouched, as an unknown state case already is, so that the interpreter starts from a clean enemy.

Zq_01BA64 reads the case for hit_kind and checks it before it touches anything: a kase that is neither in FLYING nor one of the three named cases returns -1 while the slot, A0 and D0 still hold their old values. That is the right shape for a bail, because -1 hands the work to the interpreter, which probably runs the routine again from its start. The fall case has a second unknown, though, and the check at the top does not consider it. When the enemy has landed or has GM_ESET_FACING_NO_FALL set, fall() goes straight to eset_restart, which calls the initialiser stored in the long just before the behaviour table and returns -1 if that address is not among the eight it knows.

That refusal comes late. Take an enemy whose case is GM_ESET_CASE_FALL, whose status is 0x42 and whose initialiser long is an address outside the eight. Today the slot at A4 first receives the case, and A0 and the low word of D0 change. Then fall() clears GM_ESET_STATUS_STATE_ANIM, which leaves status 0x02, zeroes ACT_MOVE_KIND, starts GM_ESET_ANIM_FALL and writes GM_ESET_CASE_FALLING into the slot. Only after all that does eset_restart return -1. With the check moved forward, the same enemy gives -1 with the slot, the status, the move kind and both registers as they were on entry.

I put the whole decision into one predicate, case_known, asked where the present condition stands. It accepts the descend and caught cases, looks the flying ones up in FLYING, and for a fall also requires a known initialiser if the restart would happen in this frame. The initialiser lookup goes through eset_initialiser with the all-eight choice, the same function eset_restart relies on, so the early check and the later call agree on what is known. Copying the eight addresses into this file would create a second list that could drift.

Checking the initialiser inside fall() before its first write would not be enough, because the caller has already written the slot, A0 and D0 by the time fall() runs. Saving and restoring those values on failure would work, but it would also have to undo whatever starting the animation does, which is far more fragile than asking first. I also do not want to check the initialiser for every fall: an enemy still in the air does not restart in this frame, and refusing it would send work to the interpreter that this routine completes today.

The landed-or-may-not-fall test is now needed in two places, so it becomes fall_ends, used both by case_known and by fall(). Inside fall() it is still evaluated after the animation has started, at the same point as now, so that ordering does not move. Clearing GM_ESET_STATUS_STATE_ANIM does not affect SPR_STATUS_LANDED, and I expect that starting the animation does not either, though that is worth checking. If it did, eset_restart would still refuse an unknown initialiser, only late as today. The routines called after the check can also still bail for their own reasons, and I leave that to them.

A test should pin the unknown initialiser twice, once with SPR_STATUS_LANDED and once with only GM_ESET_FACING_NO_FALL, comparing memory and registers before and after the -1. A third case should give an airborne enemy, with status 0x40 and facing 0, the same unknown initialiser: it must still pass the check and, once the animation starts, move by FALL_STEP as it does now. A landed enemy with one of the eight initialisers should restart as before.

@@ -20,14 +20,38 @@
     return zq_tail(fm, r, Zq_01BACE);
 }
 
+// Whether a falling enemy restarts in this frame: it has landed, or it may not fall.
+bool fall_ends(native_mem_t* fm, uint32_t e) {
+    return (get(fm, e, SPR_STATUS) & SPR_STATUS_LANDED) ||
+           (get(fm, e, SPR_FACING) & GM_ESET_FACING_NO_FALL);
+}
+
+// Whether the initialiser a restart would call, the long just before the behaviour table, is one
+// of the eight.
+bool restart_known(native_mem_t* fm, uint32_t e) {
+    const uint32_t table = get(fm, e, ACT_BEHAVIOUR_TABLE);
+    return eset_initialiser(rd32(fm, table - 4), true) != nullptr;
+}
+
+// Whether the case can be run: it is a known one and, for a fall that ends at once, the restart's
+// initialiser is known too. Only reads, so it can be asked before the first write.
+bool case_known(native_mem_t* fm, uint32_t e, uint32_t kase) {
+    switch (kase) {
+        case GM_ESET_CASE_DESCEND:
+        case GM_ESET_CASE_CAUGHT: return true;
+        case GM_ESET_CASE_FALL: return !fall_ends(fm, e) || restart_known(fm, e);
+        default: return zq_find_target(kase, FLYING) != nullptr;
+    }
+}
+
 // Falling to the ground: down a pixel a frame until it lands (or at once when it may not fall),
-// then the restart as its kind, which may be any of the eight.
+// then the restart as its kind, which may be any of the eight (case_known has looked it up).
 int32_t fall(native_mem_t* fm, native_regs_t* r, uint32_t e) {
     set(fm, e, SPR_STATUS, get(fm, e, SPR_STATUS) & ~GM_ESET_STATUS_STATE_ANIM);
     set(fm, e, ACT_MOVE_KIND, 0);
     if (bhv_start_anim(fm, r, GM_ESET_FALL_ANIM_RETURN, e, GM_ESET_ANIM_FALL) < 0) return -1;
     wr32(fm, r->a[4], GM_ESET_CASE_FALLING);
-    if ((get(fm, e, SPR_STATUS) & SPR_STATUS_LANDED) || (get(fm, e, SPR_FACING) & GM_ESET_FACING_NO_FALL)) {
+    if (fall_ends(fm, e)) {
         if (eset_restart(fm, r, RESTART, true) < 0) return -1;
     } else {
         set(fm, e, SPR_Y, get(fm, e, SPR_Y) + FALL_STEP);
@@ -42,9 +66,8 @@
     const uint32_t e = r->a[6];
     const uint32_t hit = get(fm, e, ACT_HIT_KIND);
     const uint32_t kase = rd32(fm, bhv_index4(GM_ESET_ROM_STATE_CASES, hit));
-    if (!zq_find_target(kase, FLYING) && kase != GM_ESET_CASE_DESCEND && kase != GM_ESET_CASE_CAUGHT &&
-        kase != GM_ESET_CASE_FALL)
-        return -1;
+    // An unknown case or restart bails here, with memory and registers as they were.
+    if (!case_known(fm, e, kase)) return -1;
     wr32(fm, r->a[4], kase);
     r->a[0] = kase;
     zq_set_low16(&r->d[0], hit);
